The code behind the general page's plan panel and the area-element note is hard to change safely. Offsets in the plan panel depend on one another but are typed as separate numbers, so moving the warning line can push it into the picture. `btn_ShowMoreClick` also opens and closes the area note, depending on its sender, and the swap between plan and view is written out twice. Please restructure this part so that related positions follow from each other and each click has one job. Positions, control names and on-screen behaviour stay as they are. `btn_ShowMoreClick` should open the plan panel whatever sender it gets.

`CreatePlanPanel` places its controls with numbers that were worked out by hand from one another. The warning label stands at `view->Height - 26`, the picture starts at 50, and the picture's height is `view->Height - 82`. The 82 is the sum of 50, 26 and a gap of 6, and a comment has to explain this because the expression does not show it.

Take a view box of 600 by 700. The warning then starts at 674, and the picture runs from 50 to 668, which is 618 high. If someone gives the warning 40 pixels by changing the 26, it starts at 660 while the picture still ends at 668. The two overlap by 8 pixels, and the compiler has nothing to say about it.

The horizontal numbers have the same weakness. The `view->Width - 38` for `btn_ClearPlan` is a right margin of 8 plus the button's width of 30, and `view->Width - 16` is the margin of 8 taken twice. A wider clear button therefore needs a second number changed in step, or it runs into the margin.

The second problem is the click handler. `btn_ShowMoreClick` serves the ">>>" button, but it also serves the "?" beside the area table, the note and the note's text. It tells them apart by asking whether the sender is `btn_ShowMore`, and it treats every other sender as part of the note. Its name says nothing about the note, and a call with `nullptr` flips the note instead of opening the plan.

Third, opening and closing the plan panel are two lists of the same three assignments with opposite values. `panel_Plan`, `panel_Grafics_Box` and `btn_ShowMore` must always agree, because the plan and the view occupy the same rectangle. If a fourth control ever joins the swap, it has to be added to both lists, and forgetting one leaves the page in a mixed state.

For the positions I add a small `TPlanLayout` struct that takes the panel's width and height and derives the rest. Only independent measures are stored as constants, while `ClearLeft`, `WarningTop` and `PictureHeight` are computed from them. For 600 by 700 they give 562, 674 and 618, the same as the present expressions. If the warning line grows to 40, `WarningTop` becomes 660 and `PictureHeight` becomes 604, so the picture ends at 654 and the gap of 6 survives.

Named constants alone would not be enough, because a constant of 82 would still have to be kept in step with the others by hand. The derivation is what removes the problem. I also considered splitting the building of the panel into several functions, but the creation sequence is short. `HeadingButton` also depends on the heading bar already existing, so one function that reads from top to bottom shows that order better.

The width of 470 for `lb_PlanPath` stays a plain constant. It could be derived from the clear button's left edge, but that would change the label's width for most panel sizes, and positions are meant to stay as they are. For the same reason the label for the switched-off flanks keeps its own numbers, since it belongs to the view and not to the plan panel.

The area note gets a lighter treatment. Its text label is inset by 6 and 4, and the 12 and 8 subtracted from the table's size are those insets doubled. Two local constants make that relation explicit. A table of 446 by 120 still gives a text of 434 by 112. The position and size of the "?" remain as written, because nothing else in the function repeats them.

The note's parts are also found by name in three functions, and `panel_Grafics_Box` is needed both when the plan panel is built and when the two are swapped. I put these names into constants at the top of the file. A typing error in a repeated literal only shows when the program runs and the lookup fails, whereas a misspelt constant does not compile. The strings themselves do not change, so lookups from elsewhere, by the published control names, still succeed.

For the clicks, the "?", the note and its text now call `ShowAreaElementNote` directly with the opposite of the note's current visibility. That is the same expression the shared handler evaluates today, so one click opens the note and the next closes it. `ShowAreaElementNote` keeps its signature, and the element menus can go on calling it with `false`. Inside it, only the two names change.

`btn_ShowMoreClick` then no longer needs its sender and simply opens the plan, just as `btn_CloseMoreClick` already ignores its sender when closing it. This is the one difference a caller can notice: a direct call with some other sender used to flip the note and now opens the plan panel. The method is public on the form, so it is worth checking that nothing calls it directly to reach the note. Both click methods pass through `ShowPlanInsteadOfView`, which takes a flag and makes the three assignments in the present order.

The helper can be a free function in the unnamed namespace, because the members it touches and `ControlNamed` are public on the form. That way the class declaration needs no new method. The creation order in `CreatePlanPanel` also stays the same, which matters because the order in which siblings are created probably decides how they stack. The layout is filled from the view box before any control is placed, and none of the calls in between resizes that box.

A test should compare the bounds of `btn_ClearPlan`, `lb_DPI_Warning` and `image_Plan` with the view box's size, and check that the picture ends 6 above the warning. It should click the "?" twice and expect the note to open and close while `panel_Plan` stays hidden. It should also click the note itself and its text to close it. Finally, opening and closing the plan should leave exactly one of the two panels visible each time, with `btn_ShowMore` visible only alongside the view, and a call to `btn_ShowMoreClick` with `nullptr` should open the plan and leave the note alone.

@@ -11,6 +11,43 @@
 using namespace EditorLayout;
 
 namespace {
+
+// The box of the 3-D view, whose rectangle the plan panel shares.
+constexpr const char *kViewBox = "panel_Grafics_Box";
+// The "?" beside the area table's title, the note it opens and the note's text.
+constexpr const char *kNoteHelp = "panel_HelpAreaElements", *kNotePanel = "panel_InfoAreaElements",
+                     *kNoteText = "lb_InfoAreaElements";
+
+// The places in the plan panel, worked out from the panel's size. From top to bottom: the heading
+// bar, the line with the file name and the clear button, the picture, the warning line.
+struct TPlanLayout {
+    static constexpr int kBarMargin = 2; // around the heading bar: left, top and right
+    static constexpr int kMargin = 8;    // left and right of everything below the bar
+    static constexpr int kPathTop = 26, kPathWidth = 470;
+    static constexpr int kClearTop = 24, kClearWidth = 30;
+    static constexpr int kPictureTop = 50;
+    static constexpr int kPictureGap = 6;   // free between the picture and the warning
+    static constexpr int kWarningLine = 26; // from the warning's top to the panel's lower edge
+
+    int Width, Height;
+
+    int BarWidth() const { return Width - 2 * kBarMargin; }
+    int LineWidth() const { return Width - 2 * kMargin; }
+    // The clear button ends at the right margin.
+    int ClearLeft() const { return Width - kMargin - kClearWidth; }
+    int WarningTop() const { return Height - kWarningLine; }
+    // The picture takes what the lines above and below it leave.
+    int PictureHeight() const { return WarningTop() - kPictureGap - kPictureTop; }
+};
+
+// Swaps the plan panel and the view, which share a rectangle: one of the two is shown, and the
+// button that opens the plan is there only beside the view.
+void ShowPlanInsteadOfView(const Tform_AW &f, bool plan)
+{
+    f.panel_Plan->Visible = plan;
+    f.ControlNamed(kViewBox)->Visible = !plan;
+    f.btn_ShowMore->Visible = !plan;
+}
 
 // A heading bar gives room at its right end for a button of this width.
 TSpeedButton *HeadingButton(TForm *f, const std::string &heading, const std::string &name, const std::string &text,
@@ -32,30 +69,34 @@
 void Tform_AW::CreatePlanPanel()
 {
     TControl *page = ts_AW_General;
-    auto *view = ControlNamed<TPanel>("panel_Grafics_Box");
+    auto *view = ControlNamed<TPanel>(kViewBox);
+    const TPlanLayout place{view->Width, view->Height};
     // The switched-off flanks under the 3-D view; the view's layout shows it.
     Label(this, "lb_ClosedFlanks", view, 8, 562, 512)->Visible = false;
-    panel_Plan = Frame(this, "panel_Plan", page, view->Left, view->Top, view->Width, view->Height);
+    panel_Plan = Frame(this, "panel_Plan", page, view->Left, view->Top, place.Width, place.Height);
     panel_Plan->Visible = false;
-    Heading(this, "panel_PlanHeader", panel_Plan, 2, 2, view->Width - 4)->Caption = GetLngText("AW_PlanHeading");
+    Heading(this, "panel_PlanHeader", panel_Plan, TPlanLayout::kBarMargin, TPlanLayout::kBarMargin, place.BarWidth())
+        ->Caption = GetLngText("AW_PlanHeading");
     // The heading is looked up by name, so panel_PlanHeader has to be created before this call.
     btn_CloseMore = HeadingButton(this, "panel_PlanHeader", "btn_CloseMore", "<<<", 40);
     btn_CloseMore->Hint = "Btn_noMore";
-    lb_PlanPath = Label(this, "lb_PlanPath", panel_Plan, 8, 26, 470);
+    lb_PlanPath = Label(this, "lb_PlanPath", panel_Plan, TPlanLayout::kMargin, TPlanLayout::kPathTop,
+                        TPlanLayout::kPathWidth);
     lb_PlanPath->Font->Color = clBlue;
     lb_PlanPath->Font->Style = TFontStyles() << fsUnderline;
     lb_PlanPath->Caption = GetLngText("HintLoadPlanImage");
     lb_PlanPath->Hint = "HintLoadPlanImage";
-    btn_ClearPlan = Button(this, "btn_ClearPlan", panel_Plan, view->Width - 38, 24, 30, "X");
+    btn_ClearPlan = Button(this, "btn_ClearPlan", panel_Plan, place.ClearLeft(), TPlanLayout::kClearTop,
+                           TPlanLayout::kClearWidth, "X");
     btn_ClearPlan->Hint = "ClearPicture";
     btn_ClearPlan->Visible = false;
-    lb_DPI_Warning = Label(this, "lb_DPI_Warning", panel_Plan, 8, view->Height - 26, view->Width - 16);
+    lb_DPI_Warning = Label(this, "lb_DPI_Warning", panel_Plan, TPlanLayout::kMargin, place.WarningTop(),
+                           place.LineWidth());
     lb_DPI_Warning->Caption = GetLngText("DPI_Warning");
     lb_DPI_Warning->Font->Color = clRed;
     lb_DPI_Warning->Visible = false;
-    // The picture starts at 50 and ends at view->Height - 32, which leaves 6 free above the
-    // warning line at view->Height - 26.
-    image_Plan = Create<TImage>("image_Plan", panel_Plan, 8, 50, view->Width - 16, view->Height - 82);
+    image_Plan = Create<TImage>("image_Plan", panel_Plan, TPlanLayout::kMargin, TPlanLayout::kPictureTop,
+                                place.LineWidth(), place.PictureHeight());
     image_Plan->Visible = false;
     btn_ShowMore = HeadingButton(this, "panel_Grafics", "btn_ShowMore", ">>>", 40);
     btn_ShowMore->Hint = "Btn_more";
@@ -70,40 +111,44 @@
     TControl *title = ControlNamed("lb_AreaElements");
     TStringGrid *table = grid_AW_SubElements_Area;
     auto *help =
-        Create<TPanel>("panel_HelpAreaElements", table->Parent, table->Left + table->Width - 46, title->Top, 18, 16);
+        Create<TPanel>(kNoteHelp, table->Parent, table->Left + table->Width - 46, title->Top, 18, 16);
     help->Caption = "?";
     help->Hint = "Hint_InfoAreaElements";
     help->Cursor = crHandPoint;
     // The title ends 4 short of the "?", so the two don't overlap.
     title->Width = help->Left - title->Left - 4;
     // The note takes exactly the table's rectangle and hides it while open.
-    auto *info =
-        Create<TPanel>("panel_InfoAreaElements", table->Parent, table->Left, table->Top, table->Width, table->Height);
+    auto *info = Create<TPanel>(kNotePanel, table->Parent, table->Left, table->Top, table->Width, table->Height);
     info->Color = RGBColor(255, 255, 225);
     info->Visible = false;
-    TLabel *text =
-        Label(this, "lb_InfoAreaElements", info, 6, 4, table->Width - 12, GetLngTextLines("AW_InfoAreaElements"));
+    // The text keeps the same distance from opposite edges of the note.
+    constexpr int insetX = 6, insetY = 4;
+    TLabel *text = Label(this, kNoteText, info, insetX, insetY, table->Width - 2 * insetX,
+                         GetLngTextLines("AW_InfoAreaElements"));
     text->WordWrap = true;
-    text->Height = table->Height - 8;
+    text->Height = table->Height - 2 * insetY;
 }
 
 void Tform_AW::ShowAreaElementNote(bool shown)
 {
-    TControl *note = ControlNamed("panel_InfoAreaElements");
+    TControl *note = ControlNamed(kNotePanel);
     note->Visible = shown;
     // The note and the table share a parent and a rectangle, so the note has to be raised to cover
     // the table.
     if (shown)
         note->BringToFront();
-    ControlNamed<TPanel>("panel_HelpAreaElements")->Caption = shown ? "X" : "?";
+    ControlNamed<TPanel>(kNoteHelp)->Caption = shown ? "X" : "?";
 }
 
 // Needs the controls of CreatePlanPanel and CreateAreaElementInfo: it dereferences their members
 // and finds the note's parts by name.
 void Tform_AW::ConnectPlanHandlers()
 {
-    for (const char *name : {"panel_HelpAreaElements", "panel_InfoAreaElements", "lb_InfoAreaElements"})
-        ControlNamed(name)->OnClick = [this](TObject *s) { btn_ShowMoreClick(s); };
+    // A click on any part of the area note flips it: one click opens it and the next closes it.
+    for (const char *name : {kNoteHelp, kNotePanel, kNoteText})
+        ControlNamed(name)->OnClick = [this](TObject *) {
+            ShowAreaElementNote(!ControlNamed(kNotePanel)->Visible);
+        };
     btn_ShowMore->OnClick = [this](TObject *s) { btn_ShowMoreClick(s); };
     btn_CloseMore->OnClick = [this](TObject *s) { btn_CloseMoreClick(s); };
     lb_PlanPath->OnClick = [this](TObject *s) { btn_LoadPlanClick(s); };
@@ -121,24 +166,14 @@
         print->OnClick = [this](TObject *s) { sbtn_ReportPreviewClick(s); };
 }
 
-void Tform_AW::btn_ShowMoreClick(TObject *Sender)
-{
-    // Shared handler: any sender but btn_ShowMore belongs to the area note and flips it from its
-    // current visibility, so one click opens it and the next closes it.
-    if (Sender != btn_ShowMore) {
-        ShowAreaElementNote(!ControlNamed("panel_InfoAreaElements")->Visible);
-        return;
-    }
-    panel_Plan->Visible = true;
-    ControlNamed("panel_Grafics_Box")->Visible = false;
-    btn_ShowMore->Visible = false;
+void Tform_AW::btn_ShowMoreClick(TObject *)
+{
+    ShowPlanInsteadOfView(*this, true);
 }
 
 void Tform_AW::btn_CloseMoreClick(TObject *)
 {
-    panel_Plan->Visible = false;
-    ControlNamed("panel_Grafics_Box")->Visible = true;
-    btn_ShowMore->Visible = true;
+    ShowPlanInsteadOfView(*this, false);
 }
 
 void Tform_AW::btn_LoadPlanClick(TObject *)
